The fault proxy tests can pass without proving what they claim. A push the server answers with a conflict counts as a success, and the fault count check holds even if the proxy never saw the push. When the paused push fails after it is resumed, the test only waits until time runs out and gives no reason. The request counters are also shared with the proxy unsafely and go away before it does. Make these tests fail clearly in such cases, since the soak relies on this fault layer behaving as described.

I start with Fixture::push, because all three tests depend on it. It awaits client->push, throws the PushResponse away and returns true. A PushResponse has a status that is either ok or conflict, and a conflict is an ordinary return value of the client, not an exception. So push returns true for an answer that says the server did not accept the item as sent.

Every push in these tests is for a new item with base revision 0, so the only correct answer is ok. Take the push of "b" that follows each fault. If the server answered it with a conflict, the present code returns true and EXPECT_TRUE is satisfied. With a comparison of the status against PushResponse::Status::ok, the same answer records a failure. The boolean keeps its meaning of "it was answered", so the table column named answered needs no new interpretation.

The second weakness is the fault count. The test compares faultCount() with tries, and both start at zero. Suppose the fault is refuse and the push of "a" fails on a plain transport problem before the proxy reads any request. Then push returns false as the table expects, the item count is 0 as expected, and the comparison is 0 against 0. If "b" then gets through, the refuse case passes although no request was ever refused.

A lower bound on tries closes that hole: in the same example, tries is 0 and the requirement of at least 1 fails. I do not ask for exactly 1, because the comment beside the counter says that the client sends a request again by itself when the connection ends before any answer. Several tries are therefore legitimate for some faults. The bound also holds for ProxyFault::none, where the proxy still asks the decider about the request.

I also want the item count after "b". It should be 2 when the fault let "a" be applied and 1 when it did not. This shows that the second push stored its own item and that "a" did not turn up late after a fault that should have lost it. It follows directly from the count already checked after releaseDelayed(), plus one new item.

The counters themselves have two problems. The proxy serves its connections on worker threads, so the decider most likely runs there, while the test thread reads tries and seen. It may be that the proxy's own mutex orders those accesses, but the tests should not rest on that. Making both counters std::atomic settles it. I read them with load(), partly because a conditional expression mixing 0u and an atomic object would have conversions in both directions and would not compile.

The other problem is lifetime. Both counters are declared after the Fixture, so they are destroyed before it, while the proxy inside the fixture still holds a decider that refers to them. A request that arrives during teardown could then touch an object whose lifetime has ended. Declaring the counters before the fixture is enough. Clearing the decider at the end of each test would be the alternative, but it is easy to forget and would not cover an early return from an ASSERT.

The paused test loses failures in a different way. Its coroutine awaits the push and then sets done. If the push throws, the line that sets done is never reached, the exception stays in the pushing task, and nobody looks at it. After resume(), the test then waits out the default limit of waitUntil, which is ten seconds, and reports only that the condition was false. A conflict, on the other hand, sets done to true and is discarded just as in Fixture::push.

The support header already has what I need here: test::capture turns a task into one that yields an Outcome with either the value or the exception. The coroutine can store that outcome in an optional, and the test can wait until the optional has a value. A push that fails after resume() then ends the wait at once, and its error goes through the same judgement as any other push. I considered a try and catch inside the coroutine, but that would repeat the rule that a failure must be of kind network. It is better to put that rule in one static helper that takes an Outcome and to let push use it too.

Storing the outcome makes lifetime matter in this test as well. If an ASSERT returns early while the push is still held, destroying the client may end the call with an exception. Since capture now catches it, the coroutine would go on to write the optional. So the optional must also be declared before the fixture. I keep the result of co_await in a named local before moving it, because capture itself avoids nesting a co_await expression in emplace on account of g++ 12.

An exception other than APIException should keep propagating to the test as it does now. The helper therefore rethrows the stored exception and catches only APIException, with the same kind check and the same description text as today. The construction of the request also moves into one place, since the paused test otherwise builds the same PushRequest a second time with only the id differing.

In the restart test, seen must still be 1 after "b", because the closed listener refuses that connection before the proxy can see it. I add that it is 2 after "c", which shows that the reopened listener passed the request through the decider. Every existing check stays: the unfinished state while paused, the wait after resume(), and the item counts of 1 and 2. The paused test additionally requires that the resumed push was answered and accepted.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+
+#include <atomic>
+#include <exception>
+#include <optional>
 
 namespace pellum {
 namespace {
@@ -37,17 +41,28 @@
             = std::make_shared<APIClient>(QUrl(QString::fromStdString(proxy.baseURL())), &network, sessions, timeouts);
     }
 
-    // A push of a new item; true when it was answered.
-    bool push(const QString &id)
+    static PushRequest newItem(const QString &id)
+    {
+        return PushRequest { id, QStringLiteral("note"), "v1.c2VhbGVk", false, 0 };
+    }
+
+    // How the push of a new item ended: true when it was answered. The
+    // answer must be that the item was taken, a failure one of the network.
+    static bool answered(const test::Outcome<PushResponse> &outcome)
     {
         try {
-            awaitTask(client->push(PushRequest { id, QStringLiteral("note"), "v1.c2VhbGVk", false, 0 }));
-            return true;
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
         } catch (const APIException &e) {
             EXPECT_EQ(e.error().kind(), APIError::Kind::network) << e.error().errorDescription().toStdString();
             return false;
         }
+        EXPECT_EQ(outcome.value->status, PushResponse::Status::ok);
+        return true;
     }
+
+    // A push of a new item; true when it was answered.
+    bool push(const QString &id) { return answered(awaitTask(test::capture(client->push(newItem(id))))); }
 
     TestServer server;
     FaultProxy proxy;
@@ -72,10 +87,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(test::proxyFaultName(c.fault));
-        Fixture f;
         // The client sends a request again by itself when the connection
         // ends before any answer: the fault holds for each of its tries.
-        std::size_t tries = 0;
+        // Counted on the proxy's threads, so it outlives the proxy.
+        std::atomic<std::size_t> tries { 0 };
+        Fixture f;
         f.proxy.setDecider([&tries, &c](const test::ProxiedRequest &request) {
             EXPECT_EQ(request.method, "POST");
             EXPECT_EQ(request.path, "/api/items/push");
@@ -88,47 +104,53 @@
         EXPECT_EQ(f.server.itemCount(kEmail), 0u + (c.applied && c.fault != ProxyFault::delayApplied ? 1 : 0));
         EXPECT_TRUE(f.proxy.releaseDelayed());
         EXPECT_EQ(f.server.itemCount(kEmail), c.applied ? 1u : 0u);
-        EXPECT_EQ(f.proxy.faultCount(), c.fault == ProxyFault::none ? 0u : tries);
-        // The next request passes.
+        // Without a try the push failed for another reason than the fault.
+        EXPECT_GE(tries.load(), 1u);
+        EXPECT_EQ(f.proxy.faultCount(), c.fault == ProxyFault::none ? 0u : tries.load());
+        // The next request passes, and adds its own item only.
         EXPECT_TRUE(f.push(QStringLiteral("b")));
+        EXPECT_EQ(f.server.itemCount(kEmail), c.applied ? 2u : 1u);
     }
 }
 
 TEST(FaultProxy, RestartedListenerRefusesUntilReopenedOnTheSamePort)
 {
+    // Counted on the proxy's threads, so it outlives the proxy.
+    std::atomic<int> seen { 0 };
     Fixture f;
-    int seen = 0;
     f.proxy.setDecider(
         [&seen](const test::ProxiedRequest &) { return seen++ == 0 ? ProxyFault::restart : ProxyFault::none; });
     const int port = f.proxy.port();
     EXPECT_FALSE(f.push(QStringLiteral("a")));
     EXPECT_FALSE(f.proxy.isListening());
     EXPECT_FALSE(f.push(QStringLiteral("b")));
-    EXPECT_EQ(seen, 1); // refused by the system: the proxy never saw it
+    EXPECT_EQ(seen.load(), 1); // refused by the system: the proxy never saw it
     f.proxy.reopen();
     EXPECT_TRUE(f.proxy.isListening());
     EXPECT_EQ(f.proxy.port(), port);
     EXPECT_TRUE(f.push(QStringLiteral("c")));
+    EXPECT_EQ(seen.load(), 2);
     EXPECT_EQ(f.server.itemCount(kEmail), 1u);
 }
 
 TEST(FaultProxy, PausedRequestWaitsUntilResumed)
 {
+    // Outlives the fixture: a push still held may end with its client.
+    std::optional<test::Outcome<PushResponse>> outcome;
     Fixture f(std::chrono::seconds(60));
     f.proxy.pauseAt(2);
     EXPECT_TRUE(f.push(QStringLiteral("a")));
-    bool done = false;
-    auto pushing = [](Fixture &fixture, bool &flag) -> QCoro::Task<void> {
-        auto push = fixture.client->push(
-            PushRequest { QStringLiteral("b"), QStringLiteral("note"), "v1.c2VhbGVk", false, 0 });
-        co_await push;
-        flag = true;
-    }(f, done);
+    auto pushing = [](Fixture &fixture, std::optional<test::Outcome<PushResponse>> &ended) -> QCoro::Task<void> {
+        auto push = test::capture(fixture.client->push(Fixture::newItem(QStringLiteral("b"))));
+        test::Outcome<PushResponse> result = co_await push;
+        ended.emplace(std::move(result));
+    }(f, outcome);
     ASSERT_TRUE(test::waitUntil([&] { return f.proxy.isPaused(); }));
     EXPECT_EQ(f.server.itemCount(kEmail), 1u);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(outcome.has_value());
     f.proxy.resume();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(Fixture::answered(*outcome));
     EXPECT_EQ(f.server.itemCount(kEmail), 2u);
 }
 
